writeFileAtomic accepts explicit permission bits that take precedence over ownerOnly, but the tests never pass any, so a regression there would go unnoticed. Cover that option: the requested bits end up on the written file with ownerOnly off or on, including the value 0 and when an existing file is replaced. A write that fails partway must leave the old file's mode and content alone.

AtomicWriteOptions has two members that decide permissions. ownerOnly asks for 0600, and mode holds explicit bits from 0 to 0777 that win over ownerOnly, with -1 meaning unset. The test file has no case that sets mode, so two promises in the header are unguarded: that the bits are applied, and that they override ownerOnly. Files.h and its implementation stay as they are, because the need is only for checks.

The precedence rule is the part most easily broken, so I run the same modes with ownerOnly false and then true. I pick 0400, 0640 and 0755. None of them is 0600, so an implementation that let ownerOnly win would fail on each. None of them grants write permission to group or others either, so the usual umask of 022 has nothing to remove. A mode such as 0666 would also say something about the umask, but the header does not spell out that interaction, so I leave it out. Every round writes to the same target, which means that after the first write each one replaces a file that already has another mode.

The value 0 needs its own step. It is a valid mode, yet a careless truth test on the option would treat it as unset. With AtomicWriteOptions{true, 0}, such a mistake would probably give 0600, whereas the new check expects 0. I check only the bits there, because an ordinary user cannot read back a file with mode 0. For the other modes I also compare the content, using the decimal form of the mode as the bytes: 0640 writes "416", so each round has different content and a stale file cannot pass.

A small helper that returns the permission bits as an int keeps these checks short and matches the type of the option, so no signed and unsigned values are compared. It returns -1 when stat fails. Masking with 0777 can never produce that value, so a missing file fails the comparison instead of passing by accident. An optional would work as well, but it adds nothing for a value that is only compared.

The last case is a failed write that asks for a different mode. The target starts as "old" with 0640, then FileSizeLimit caps files at 16 bytes while 4096 bytes are written with mode 0600. Since the header says that the data goes to a temporary file and reaches the target only by a rename, the target should still have mode 0640 and content "old". This would catch an implementation that changed the target's permissions before the new content was safely in place. The limit applies to the whole process, so it stays in an inner block around that one call, and both results are checked after it is lifted.

@@ -26,6 +26,14 @@
     auto list = listDir(dir);
     for (auto& e : list.value()) out.push_back(e.name);
     return out;
+}
+
+// The permission bits of a file as an int, like AtomicWriteOptions::mode. A failed stat gives -1,
+// which equals no real mode.
+int modeBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Makes every write beyond `bytes` fail with EFBIG while it lives; works for root too.
@@ -122,6 +130,35 @@
     EXPECT_EQ(names(tmp.path), (std::vector<std::string>{"secret", "state"}));
 }
 
+// Explicit bits decide the mode, whatever ownerOnly says and whatever mode the target had before.
+TEST(Files, AtomicWriteAppliesAnExplicitMode) {
+    TempDir tmp;
+    const std::string target = tmp / "state";
+    for (bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly);
+        for (int mode : {0400, 0640, 0755}) {
+            SCOPED_TRACE(mode);
+            // Differs per round, so content left from the round before cannot pass.
+            const std::string bytes = std::to_string(mode);
+            ASSERT_TRUE(writeFileAtomic(target, bytes, AtomicWriteOptions{ownerOnly, mode}));
+            EXPECT_EQ(modeBits(target), mode);
+            EXPECT_EQ(readFile(target), bytes);
+        }
+        // 0 is a mode too, not "unset". The content is left alone: only root could read it back.
+        ASSERT_TRUE(writeFileAtomic(target, "shut", AtomicWriteOptions{ownerOnly, 0}));
+        EXPECT_EQ(modeBits(target), 0);
+    }
+
+    // A write that fails must not pass its mode on to the old file.
+    ASSERT_TRUE(writeFileAtomic(target, "old", AtomicWriteOptions{false, 0640}));
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomic(target, std::string(4096, 'x'), AtomicWriteOptions{false, 0600}));
+    }
+    EXPECT_EQ(modeBits(target), 0640);
+    EXPECT_EQ(readFile(target), "old");
+}
+
 // A copy keeps its source's mode: an owner-only file must not become readable
 // by others through a copy.
 TEST(Files, CopyKeepsTheSourcesModeAndReadsCanStopEarly) {
